The tests for the character dictionary leave several of its documented rules unchecked. No case asks what an id names before its first definition, what happens when the definition or the freeing stands inside a sprite, or whether `Alive` agrees with `Find` about a replaced character. A regression there would show a wrong picture or none, with no test pointing at the cause. Please cover these rules, and state in the kept-square video case that one shape character serves every frame. The existing checks must stay as strict as they are.

The dictionary promises more than these tests ask of it. Its contract says that an id names the last character defined at or before a frame unless it was freed since, and that before its first definition it names that first one. Tags inside a sprite count at the main timeline's frame where the sprite stands. The present cases exercise the first half of that well, mostly through a playing movie, and leave the other rules unpinned.

The case for an id that is freed and not defined again shows the gap. Its tag stream begins with two definitions of id 5 and only then has a `ShowFrame`, so id 5 already exists at frame 0. No frame lies before the first definition, so the fallback to that definition is never consulted there. If `Find` returned null for such frames, this test would still pass.

Sprites are the second gap. A sprite has frames of its own, and a reader could easily record a nested definition at the sprite's inner frame instead of the main timeline's frame. That mistake would make a character appear too late or be freed too late. It stays hidden as long as every definition in the tests stands directly in the main tag stream.

The third gap is `Alive`. It is a thin comparison of `Find` with the given character, but the shape library documents letting go of what an undefined character made, and it probably relies on this answer. The first video test already has a picture that is replaced at frame 1, so I can ask there: alive at frame 0, not alive at frames 1 and 3. The existing `ASSERT_NE` on `Find(PictureId, 0)` makes it safe to dereference that result.

The kept-square video test has a quieter weakness. It checks only the colours, and those would also come out right if `VideoFrames` redefined the square each frame by mistake. The point of the case is one shape whose bitmap changes under it. I therefore want it to state that `ShapeId` names the same character at frames 0 and 2, while `PictureId` names different ones.

Most of the new questions concern the dictionary alone, so playing a movie for them would be the wrong level. A player brings in the display list, the shape cache and bitmap decoding, and a failure would not say which of them is at fault. Loading a `cMovieDefinition` and asking its `Characters` is direct, and the freed-id test already does that. I keep the player for the questions about what shows on the stage.

That test spells out its setup by hand, though: two shape builders, a `sTestMovie`, the file bytes, an error string and the load. Copying this into two more tests would bury the frame layout, which is the only interesting part. `cVideo` builds its file from the same first three steps. So I move the file building into `FileOf`, the load into `LoadTags` and the shape into `SolidSquare`, which leaves each test with little more than its tag stream and its expectations.

One detail of `LoadTags` needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In the freed-id test this is harmless: after a failed load the lookup of the first shape should give null, and the `ASSERT_NE` on it stops the test. The failed load itself is still recorded as a fatal failure with the loader's message, so the check loses nothing.

The second square in that test was white, and `SolidSquare` makes every square black. I accept this, because the test tells the two definitions apart by their bounds, 20 against 40 twips, and not by their fill. The order of definitions, frees and frames stays exactly as it is, so the existing expectations after the setup can remain untouched.

For the new checks I compare sizes through `SideAt`, which returns the `XMax` of the shape an id names at a frame, or 0 when it names no shape. The squares are 20 or 40 twips wide, so 0 cannot be confused with a real one. Where identity matters I compare the `sCharacter` pointers instead, because equal bounds would not prove that two frames name the same definition.

The first new movie has two empty frames, defines the square with side 20 at frame 2, frees it at frame 3 and defines it with side 40 at frame 4. `Find` at frames 0 and 1 must return the very character it returns at frame 2, whose `Frame` is 2. Frame 3 must give null, and `SideAt` must give 40 at frame 4. Asking about frame 3 in the same movie also separates the two kinds of absence: not yet defined falls back to the first definition, while freed does not.

The second movie defines the square with side 20 at frame 0. At frame 1 it has a sprite of three frames whose last frame frees the square and defines it with side 40. `SideAt` must give 20 at frame 0 and 40 at frame 1, and the character found at frame 1 must have `Frame` equal to 1. If the inner frame 2 were recorded instead, frame 1 would still answer 20. I deliberately put the nested tags in the sprite's last frame, because in its first frame an implementation that counted from the sprite's start could pass by accident.

I considered also covering the dictionary's size budgets, since the constructor accepts a maximum number of parts. How many parts a given shape costs is a matter of the reader's accounting, however, and a test with an exact threshold would tie itself to that. It is also a different subject from which definition an id names at which frame, so I leave it out.

Two small things belong with this. The file uses `std::unique_ptr`, `std::make_unique` and the fixed-width integer types while relying on other headers to bring them in, and the new helpers use `int32_t` and `uint8_t` as well, so I include `<cstdint>` and `<memory>` directly. The comment at the top summarises what the file pins down, so it should also mention the rule for ids not yet defined and the one for sprites.

@@ -1,8 +1,12 @@
 // The dictionary of a movie's characters: an id freed and defined again
-// between frames shows its new definition from that frame on, and the
-// bitmaps held are what the pixel budget counts.
+// between frames shows its new definition from that frame on, an id not
+// yet defined names its first definition, what a sprite's tags define and
+// free counts at the sprite's frame, and the bitmaps held are what the
+// pixel budget counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr uint16_t PictureId = 1, ShapeId = 2;
+constexpr uint16_t PictureId = 1, ShapeId = 2, SpriteId = 3;
 
 std::string FreeCharacter(uint16_t id)
 {
@@ -25,6 +29,14 @@
 std::string Picture(uint16_t side, uint32_t color)
 {
     return Lossless32Tag(PictureId, side, side, std::vector<uint32_t>(size_t{side} * side, color), false);
+}
+
+// A black square as character id, its side in twips.
+std::string SolidSquare(uint16_t id, int32_t side)
+{
+    cShapeBuilder shape;
+    shape.Rectangle(0, 0, side, side, shape.SolidFill(0xFF000000));
+    return shape.Tag(id, 0, side, 0, side);
 }
 
 // A square filled with bitmap PictureId.
@@ -55,13 +67,34 @@
     return tags;
 }
 
+// The movie file of tags and an End tag after them.
+std::string FileOf(const std::string& tags)
+{
+    sTestMovie movie;
+    movie.Tags = tags + Tag(0, "");
+    return MovieFile(movie);
+}
+
+// Reads the movie of tags into definition, without a player.
+void LoadTags(cMovieDefinition& definition, const std::string& tags)
+{
+    std::string file = FileOf(tags);
+    std::string error;
+    ASSERT_TRUE(definition.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error)) << error;
+}
+
+// The side of the square id names at frame; 0 when it names no shape.
+int32_t SideAt(const cMovieDefinition& definition, uint16_t id, int frame)
+{
+    const sShape* shape = definition.Characters.Find<sShape>(id, frame);
+    return shape != nullptr ? shape->Bounds.XMax : 0;
+}
+
 class cVideo {
 public:
     cVideo(const std::string& tags, uint64_t bitmapPixels) : Player(sScriptHooks())
     {
-        sTestMovie movie;
-        movie.Tags = tags + Tag(0, "");
-        std::string file = MovieFile(movie);
+        std::string file = FileOf(tags);
         std::string error;
         EXPECT_TRUE(Player.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error)) << error;
         Shapes = std::make_unique<cShapeLibrary>(*Player.Movie(), MaxMorphCacheParts, bitmapPixels);
@@ -97,30 +130,30 @@
     EXPECT_NE(characters.Find(PictureId, 1), characters.Find(PictureId, 0));
     EXPECT_EQ(characters.Find(PictureId, 1)->Frame, 1);
     EXPECT_EQ(characters.Find(ShapeId, 99), characters.Find(ShapeId, 3));
+    const sCharacter& first = *characters.Find(PictureId, 0);
+    EXPECT_TRUE(characters.Alive(first, 0));
+    EXPECT_FALSE(characters.Alive(first, 1));
+    EXPECT_FALSE(characters.Alive(first, 3));
 }
 
 TEST(CharacterDictionary, AShapeDefinedOnceShowsEachNewDefinitionOfItsBitmap)
 {
     const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     cVideo video(VideoFrames(2, colors, true), MaxLibraryBitmapPixels);
+    // One square serves all frames; only its picture is defined anew.
+    const cCharacterDictionary& characters = video.Player.Movie()->Characters;
+    ASSERT_NE(characters.Find(ShapeId, 0), nullptr);
+    EXPECT_EQ(characters.Find(ShapeId, 2), characters.Find(ShapeId, 0));
+    EXPECT_NE(characters.Find(PictureId, 2), characters.Find(PictureId, 0));
     for (uint32_t color : colors)
         EXPECT_EQ(video.NextColor(), color);
 }
 
 TEST(CharacterDictionary, AnIdFreedAndNotDefinedAgainNamesNothing)
 {
-    cShapeBuilder square;
-    square.Rectangle(0, 0, 20, 20, square.SolidFill(0xFF000000));
-    cShapeBuilder other;
-    other.Rectangle(0, 0, 40, 40, other.SolidFill(0xFFFFFFFF));
-    std::string tags = square.Tag(5, 0, 20, 0, 20) + other.Tag(5, 0, 40, 0, 40) + ShowFrame() +
-                       FreeCharacter(5) + ShowFrame() + ShowFrame() + other.Tag(5, 0, 40, 0, 40) + ShowFrame();
-    sTestMovie movie;
-    movie.Tags = tags + Tag(0, "");
-    std::string file = MovieFile(movie);
     cMovieDefinition definition;
-    std::string error;
-    ASSERT_TRUE(definition.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error)) << error;
+    LoadTags(definition, SolidSquare(5, 20) + SolidSquare(5, 40) + ShowFrame() + FreeCharacter(5) + ShowFrame() +
+                             ShowFrame() + SolidSquare(5, 40) + ShowFrame());
     const cCharacterDictionary& characters = definition.Characters;
     const sShape* first = characters.Find<sShape>(5, 0);
     ASSERT_NE(first, nullptr);
@@ -132,6 +165,37 @@
     EXPECT_EQ(characters.Find<cTimeline>(5, 3), nullptr);
 }
 
+TEST(CharacterDictionary, BeforeItsFirstDefinitionAnIdNamesThatOne)
+{
+    // Defined at frame 2, freed at frame 3 and defined again at frame 4.
+    cMovieDefinition definition;
+    LoadTags(definition, ShowFrame() + ShowFrame() + SolidSquare(ShapeId, 20) + ShowFrame() +
+                             FreeCharacter(ShapeId) + ShowFrame() + SolidSquare(ShapeId, 40) + ShowFrame());
+    const cCharacterDictionary& characters = definition.Characters;
+    const sCharacter* first = characters.Find(ShapeId, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Frame, 2);
+    EXPECT_EQ(characters.Find(ShapeId, 0), first);
+    EXPECT_EQ(characters.Find(ShapeId, 1), first);
+    EXPECT_EQ(characters.Find(ShapeId, 3), nullptr);
+    EXPECT_EQ(SideAt(definition, ShapeId, 4), 40);
+}
+
+// The sprite stands in the movie's frame 1; its own frame 2 frees the
+// square and defines it again.
+TEST(CharacterDictionary, TagsInsideASpriteCountAtTheFrameOfTheSprite)
+{
+    std::string inside = ShowFrame() + ShowFrame() + FreeCharacter(ShapeId) + SolidSquare(ShapeId, 40) + ShowFrame();
+    cMovieDefinition definition;
+    LoadTags(definition, SolidSquare(ShapeId, 20) + ShowFrame() + DefineSprite(SpriteId, 3, inside) + ShowFrame());
+    EXPECT_NE(definition.Sprite(SpriteId, 1), nullptr);
+    EXPECT_EQ(SideAt(definition, ShapeId, 0), 20);
+    EXPECT_EQ(SideAt(definition, ShapeId, 1), 40);
+    const sCharacter* square = definition.Characters.Find(ShapeId, 1);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Frame, 1);
+}
+
 // The budget holds two pictures: the frame's own and the one before, whose
 // shape stays while the two frames' draw lists are compared. Had it
 // counted every bitmap the movie defines, the third would not be decoded.
